Some checks in the price look-up tests can pass while the behaviour they describe is broken. The material root check compares two results that would also be equal if both calls had just created a root. In the test that closes the grids, a line wrongly added from the material groups could make up for a missing service line, because only the final count is looked at. Make these tests fail in such cases, and have the key presses in the grid and bill test report a wrong effect where it happens. No existing check may be weakened.

The clearest fault is the last check of the empty-table test, which compares EnsureMaterialRoot with itself. Its comment says that equal results show both calls found the same existing root. That does not follow, because a call that has just made a root returns -100. If the look-up stopped finding the root and each call made a new one, both sides would be -100 and the check would pass.

The second fault is in the test that clears the tree selections. It presses Enter in DBGridEh3 while that grid shows group columns, and a trailing comment says nothing is added. It then presses Enter in DBGridEh1 and asserts that the bill holds one line. That total says nothing about which press produced the line. A handler that adds the material group and ignores the service row satisfies it just as well as a correct one.

Both faults have the same cause: the check looks at a combined result from which the separate outcomes cannot be told apart. For the presses, I want the outcome of a single press, so the helper that fires the key event is the right place. It can read the bill's RecordCount before and after the event and return the difference. Enter then becomes a thin call of that helper with VK_RETURN, and calls that ignore the result still compile and behave as before.

The alternative is to write a RecordCount check after each press. That works, but every expected number then depends on all the presses before it, so one wrong press makes the later expectations fail too. A returned difference keeps each expectation local: a press adds one line or none. It also covers the space key, which the grid test currently sends through its own local variable and a direct OnKeyUp call. The key still has to be an lvalue, because the event takes it by reference, and a by-value parameter meets that need.

For example, suppose the material press wrongly adds "Препараты" and the service press adds nothing. Under the present lines the count goes from 0 to 1 and stays at 1, so the assertion passes. Under the new lines the first press returns 1 where 0 is expected, and the second returns 0 where 1 is expected, so both are reported. With correct behaviour the two presses return 0 and 1, and the total of 1 still holds.

In that same test I also compare the bill's NameUSMAT with "Вакцинация" and its IDType with "1". The comment there already says that the first row under "Терапия" is this group, so the expectation only puts the comment into a check. Column moves the bill back to its first row, which is harmless here because I place the comparison after the last press of that test. In the longer grid test I do not read the bill between presses, so that its cursor is left as each press finds it.

For the roots, I keep the first material result in a variable, require that it is not -100, and compare the second call with it. If two calls each create a root, the present check compares -100 with -100 and passes, while the new one fails at once on the first value. I choose "not -100" over "greater than zero" because -100 is the documented sign of a root that was just made, and that is exactly the case to rule out.

A stable result could still be the key of some other row, so I also compare it with the key the tree carries. NodeStrings gives a node's strings with the row id first, and I read it from the first node of each tree. A small helper returns an empty text when the node has no strings, so a missing entry shows up as a failed comparison rather than undefined behaviour from front(). The service root gets the same treatment against the root value obtained earlier in the test. The comment on the second reload speaks of the same trees, yet the check beneath it reads RzTreeView1, so I add the matching check of RzTreeView2 with "Справочник материалов".

In the grid test, the two service presses and the press on the material combination should each return 1. The space key and the press over the material groups should return 0. I expect the comparisons of the whole bill later in that test to catch a wrong total already, so the gain there is mainly that a failure points at the press that caused it. The expectations are non-fatal, so the later comparisons still run and give the full picture.

What needs pinning down is therefore small: the effect of one press, the origin of the line that survives, and the identity of each root after a reload. The existing total of 1 remains an ASSERT. The equality of two EnsureMaterialRoot calls remains too, now with a value that cannot be the sign of a fresh root. The comment above that check has to change, because its present claim is the mistake itself.

@@ -91,11 +91,20 @@
             if (n->Text() == text) return n;
         return nullptr;
     }
-    // Fires the grid's key event directly, without needing focus or a visible form. The key is a
-    // local variable because VCL key events take it by reference.
-    void Enter(vcl::TDBGridEh& grid) {
-        int key = vcl::VK_RETURN;
+    // Fires the grid's key event directly, without needing focus or a visible form, and returns the
+    // number of lines this one press added to the bill. The key is a by-value parameter because VCL
+    // key events take it by reference.
+    int Press(vcl::TDBGridEh& grid, int key) {
+        auto& bill = frame->clUSL();
+        const int before = bill.RecordCount();
         grid.OnKeyUp(&grid, key, 0);
+        return bill.RecordCount() - before;
+    }
+    int Enter(vcl::TDBGridEh& grid) { return Press(grid, vcl::VK_RETURN); }
+    // The row key carried by the tree's first node, or an empty text if the node has no strings.
+    std::string RootKey(vcl::TTreeView& tree) {
+        const std::vector<std::string>& strings = frame->NodeStrings(tree.Items().GetFirstNode());
+        return strings.empty() ? std::string() : strings.front();
     }
     // Owns the frame and is a member, so the frame stays valid for the whole test body.
     vcl::TForm form{nullptr};
@@ -122,9 +131,16 @@
     // a second reload builds the same trees, no second root
     frame->ReloadPrice();
     EXPECT_EQ(Texts(*frame->RzTreeView1), (std::vector<std::string>{"Справочник услуг"}));
-    // Equal results show that both calls found the same existing root; a call that created one
-    // would not match a call that found one.
-    EXPECT_EQ(frame->EnsureMaterialRoot(), frame->EnsureMaterialRoot());
+    EXPECT_EQ(Texts(*frame->RzTreeView2), (std::vector<std::string>{"Справочник материалов"}));
+    // Equal results alone prove little: two calls that each created a root would both return -100.
+    // So the first result must not be -100, and it must be the key that the tree's root carries.
+    const int materialRoot = frame->EnsureMaterialRoot();
+    EXPECT_NE(materialRoot, -100);
+    EXPECT_EQ(frame->EnsureMaterialRoot(), materialRoot);
+    EXPECT_EQ(RootKey(*frame->RzTreeView2), std::to_string(materialRoot));
+    // the service root is still the one made at the start
+    EXPECT_EQ(frame->EnsureServiceRoot(), root);
+    EXPECT_EQ(RootKey(*frame->RzTreeView1), std::to_string(root));
 }
 
 TEST_F(PriceLookupTest, TreesHoldTheGroupsInNameOrderWithTheirStrings) {
@@ -177,12 +193,11 @@
     // on that group, so the next Enter adds the group and not a service.
     EXPECT_EQ(Column(services, "NameServices"), (std::vector<std::string>{"Вакцинация", "Консультация", "Осмотр"}));
     // Enter on a group row adds the group with its empty price; on a service its price
-    Enter(*frame->DBGridEh1);
+    EXPECT_EQ(Enter(*frame->DBGridEh1), 1);
     // The last row is "Осмотр", which brings its price of 150 into the bill.
     services.Last();
-    Enter(*frame->DBGridEh1);
-    int other = vcl::VK_SPACE;
-    frame->DBGridEh1->OnKeyUp(frame->DBGridEh1, other, 0); // other keys do nothing
+    EXPECT_EQ(Enter(*frame->DBGridEh1), 1);
+    EXPECT_EQ(Press(*frame->DBGridEh1, vcl::VK_SPACE), 0); // other keys do nothing
 
     // materials: the first node shows groups, another the combinations shown in the price list
     frame->RzTreeView2->SetSelected(Find(*frame->RzTreeView2, "Материалы"));
@@ -191,7 +206,7 @@
               (std::vector<std::string>{"Код группы", "Наименование группы материалов", "Описание группы"}));
     EXPECT_EQ(Column(frame->clMaterial(), "NameMaterial"), (std::vector<std::string>{"Препараты"}));
     // The materials grid shows groups at this point, so this Enter must add nothing.
-    Enter(*frame->DBGridEh3);
+    EXPECT_EQ(Enter(*frame->DBGridEh3), 0);
     frame->RzTreeView2->SetSelected(Find(*frame->RzTreeView2, "Препараты"));
     int key = vcl::VK_DOWN;
     // Moving through the tree with the keyboard must refresh the grid just as a click does.
@@ -201,7 +216,7 @@
     EXPECT_EQ(Column(materials, "ID_SVC_MATERIALS_COMB"), (std::vector<std::string>{"500", "502"}));
     // The cursor is back on combination 500. Its bill line joins the material's name with the unit
     // 901, giving "Амоксициллин фл", at the price 320.
-    Enter(*frame->DBGridEh3);
+    EXPECT_EQ(Enter(*frame->DBGridEh3), 1);
 
     auto& bill = frame->clUSL();
     // Three lines from five presses of Enter: the two made while the grids showed the first node's
@@ -309,13 +324,17 @@
     frame->ReloadPrice();
     frame->RzTreeView2->SetSelected(Find(*frame->RzTreeView2, "Материалы"));
     frame->ShowMaterialGroup();
-    Enter(*frame->DBGridEh3); // group columns: nothing added
+    EXPECT_EQ(Enter(*frame->DBGridEh3), 0); // group columns: nothing added
     frame->RzTreeView1->SetSelected(Find(*frame->RzTreeView1, "Терапия"));
     frame->ShowServiceGroup();
     // Adds the first row of "Терапия", the group "Вакцинация", so the bill holds one line before
     // the selections are cleared.
-    Enter(*frame->DBGridEh1);
+    EXPECT_EQ(Enter(*frame->DBGridEh1), 1);
     ASSERT_EQ(frame->clUSL().RecordCount(), 1);
+    // The count alone would also fit a line from the materials grid, so the line's name and type
+    // are checked as well.
+    EXPECT_EQ(Column(frame->clUSL(), "NameUSMAT"), (std::vector<std::string>{"Вакцинация"}));
+    EXPECT_EQ(Column(frame->clUSL(), "IDType"), (std::vector<std::string>{"1"}));
     frame->RzTreeView2->SetSelected(nullptr);
     frame->RzTreeView2->OnClick(frame->RzTreeView2);
     EXPECT_FALSE(frame->clMaterial().Active());
